The text report of traffic policy problems ends with a bare total. On a switch with many policies that total follows a long list, and the operator has to read every line to learn whether one mistake is repeated or many things are broken. When a text report has more than 20 problems, follow the total with a summary: a line per kind of problem found, in plain words, with its count and, unless the report was asked for one policy, how many policies have it. Shorter reports and the JSON output stay as they are.

The end of renderReport knows one thing about the problems it has just printed: their number. It adds own.size() to count for each policy, and after the list it writes either "No problems." or the number followed by " problem." or " problems.". The kind of each problem goes into the JSON object through keyOf, but the text summary makes no use of it.

For a handful of problems this is fine, because the lines are still on the screen. For a long report the total is the least useful part. A total of 25 may mean one missing counter that many rules name, or a mixture of failed installations, undefined field sets and policies attached nowhere. These call for different next steps, and today the operator can tell them apart only by scrolling back through the whole list.

The information is already in hand. Every Problem carries its kind, and the loop in renderReport visits each policy with its vector of problems. So I only need to tally while the loop runs and print the tally after the total. No second call of findProblems is needed, and the tally describes exactly the problems that were rendered.

I limit the summary to reports with more than 20 problems. In a short report it would repeat what the reader has just seen, and with two or three problems of different kinds it would be about as long as the list. Twenty lines is roughly what a classic terminal shows at once, so beyond that the beginning of the list has probably scrolled away. The comparison is count > plainReportLimit, so a report of exactly 20 still ends with its total and one of 21 gets the summary.

The limit also protects whoever reads the text today. Every report of up to 20 problems, the "No problems." case included, keeps its exact output. For longer reports the total is no longer the last line, which is a visible difference to anyone who takes the final line of the output. I accept that, because putting the indented summary before the total would make it look like more problems of the last policy.

The JSON output does not change. A JSON client has the kind of each problem and can group them itself, and a new key could trouble a consumer that checks the document strictly. I need no test of the format for this: text(), number(), indent() and endLine() of the renderer do nothing in JSON, and the summary uses only those calls. The tally is still computed for JSON, but that is a small map update per problem.

For the names of the kinds I could reuse keyOf. Its results, such as "undefinedCounter", are identifiers for programs, while the rest of the text report is written in words. So I add kindWords, a switch that gives a short phrase for each kind, such as "undefined counter" or "policy attached nowhere". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Behind the switch the function returns keyOf(kind), so such a kind would still get a readable label.

A count per kind answers how often, but not how widely. Sixteen undefined counters in one policy are probably one mistake in that policy, while sixteen in sixteen policies suggest a counter that was renamed or removed. So KindTally holds two numbers, the problems and the policies that have at least one of them. Within one call of addToTallies a local set of kinds makes sure that a policy counts once for a kind, however many problems of that kind it has. This relies on the loop handing over each policy once, which follows from Problems being a map keyed by policy.

The entry with an empty name needs care, since it holds problems that belong to no policy, such as an interface's VRF that does not exist. Those problems are in the total, so they must be in the tally too, or the summary would not add up. They must not be counted as a policy, however. addToTallies therefore increases problems for them but not policies, and renderTallies leaves out the parentheses when policies is 0.

When the operator asks for one policy by name, "(1 policy)" on each line would only be noise. renderReport passes policyName().empty() to renderTallies, and the number of policies is written only if the report covers all of them. The counts per kind still appear, because a single large policy can easily have more than 20 problems.

The lines follow the order of ProblemKind, which is the order in which the problems of a policy are told. A std::map keyed by the enum gives that order and holds only the kinds that occurred, so no line with a zero appears. Sorting by count would put the most frequent kind first, but the most frequent kind is not necessarily the most serious, and a fixed order makes two reports easier to compare. The counts are right-aligned to the widest of them, and the widest starts at the three-column indent that the problem lines use.

As an example, take a report on all policies with 9 policies that are attached nowhere and 16 undefined counters spread over 2 policies. The present code ends with "25 problems." and nothing else. The new code writes the same line, then "    9 policy attached nowhere (9 policies)", then "   16 undefined counter (2 policies)". The 9 gets four spaces and the 16 gets three, so the digits line up. If instead the report is asked for one policy with 21 undefined counters, it ends with "21 problems." and "   21 undefined counter".

With 3 problems, the output ends with "3 problems." both before and after, since 3 is not greater than 20. With no problems, the branch that writes "No problems." is taken and the summary is never reached. problemCountIs is still given the same count, so the attribute keeps its meaning for the command layer.

Tests should pin down the boundary first: 20 problems give no summary, 21 do. Beyond that I would check that one policy with several problems of a kind counts as one policy, that problems of no policy appear without parentheses, that naming a policy drops the parentheses, and that the counts per kind add up to the total. A JSON report with more than 20 problems should be checked to hold the list of problems and no summary.

@@ -1,6 +1,7 @@
-// The problems: a line each, under the policy they are of. And how many of them the views of
-// policies pass over.
+// The problems: a line each, under the policy they are of, and behind a long report how many there
+// are of each kind. And how many of them the views of policies pass over.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "diagnosis/Problems.h"
@@ -16,6 +17,57 @@
 using Diagnosis::Target;
 
 namespace {
+
+// A text report with more problems than this ends with a summary by kind; a shorter one is read at
+// a glance.
+constexpr U64 plainReportLimit = 20;
+
+// A kind as the summary tells it, behind a number. The keys of keyOf() are for JSON.
+std::string_view kindWords(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::unknownPolicy:
+            return "attached policy that is not configured";
+        case ProblemKind::noCurrentVersion:
+            return "attached policy without a current version";
+        case ProblemKind::notAttached:
+            return "policy attached nowhere";
+        case ProblemKind::unknownVrf:
+            return "unknown VRF";
+        case ProblemKind::unknownInterface:
+            return "report on an unknown interface";
+        case ProblemKind::installationFailed:
+            return "failed installation";
+        case ProblemKind::notProcessed:
+            return "installation not processed";
+        case ProblemKind::removedPolicy:
+            return "removed policy still in place";
+        case ProblemKind::notConfigured:
+            return "policy in place where it is not configured";
+        case ProblemKind::ruleNotTaken:
+            return "rule not taken by the platform";
+        case ProblemKind::ruleNotReported:
+            return "rule not reported by the platform";
+        case ProblemKind::removedRule:
+            return "removed rule still with the platform";
+        case ProblemKind::undefinedFieldSet:
+            return "undefined field set";
+        case ProblemKind::emptyFieldSet:
+            return "empty field set in use";
+        case ProblemKind::undefinedCounter:
+            return "undefined counter";
+        case ProblemKind::gotoNowhere:
+            return "goto that leads nowhere";
+        case ProblemKind::gotoBack:
+            return "goto that leads back";
+        case ProblemKind::criterionCannotHold:
+            return "criterion that cannot hold";
+        case ProblemKind::contradictingActions:
+            return "contradicting actions";
+        case ProblemKind::counterBelowSnapshot:
+            return "counter below its snapshot";
+    }
+    return keyOf(kind);
+}
 
 // direction is written only for places that have one. installedIn is written only for a point of
 // one target, with the kernel shown as "software".
@@ -42,6 +94,50 @@
     if (problem.family) renderer.pair("family", matchOptionName(*problem.family));
     renderer.pair("text", problem.text);
     renderer.indent(3).name(problem.text).endLine();
+}
+
+// What the summary tells of one kind.
+struct KindTally {
+    U64 problems = 0;
+    U64 policies = 0;  // that have such a problem; the entry without a name is none
+};
+
+// Only the kinds that occur, in the order in which problems are told.
+using TalliesByKind = std::map<ProblemKind, KindTally>;
+
+// Adds the problems of one policy, which counts once for each kind that it has.
+void addToTallies(TalliesByKind& tallies, const Orb::String& policy,
+                  const std::vector<Problem>& own) {
+    std::set<ProblemKind> kindsOfPolicy;
+    for (const Problem& problem : own) {
+        KindTally& tally = tallies[problem.kind];
+        ++tally.problems;
+        if (!policy.empty() && kindsOfPolicy.insert(problem.kind).second) ++tally.policies;
+    }
+}
+
+U32 decimalWidth(U64 number) {
+    U32 width = 1;
+    for (; number >= 10; number /= 10) ++width;
+    return width;
+}
+
+// Text only: a line per kind, the numbers aligned to the right. The number of policies is written
+// only for a report on all of them.
+void renderTallies(textout::RendererV2& renderer, const TalliesByKind& tallies,
+                   bool isOfAllPolicies) {
+    U64 most = 0;
+    for (const auto& entry : tallies) most = std::max(most, entry.second.problems);
+    const U32 width = decimalWidth(most);
+    for (const auto& [kind, tally] : tallies) {
+        renderer.indent(3 + width - decimalWidth(tally.problems)).number(tally.problems);
+        renderer.text(" ").text(kindWords(kind));
+        if (isOfAllPolicies && tally.policies > 0) {
+            renderer.text(" (").number(tally.policies);
+            renderer.text(tally.policies == 1 ? " policy)" : " policies)");
+        }
+        renderer.endLine();
+    }
 }
 
 // What a view of policies is made of.
@@ -138,6 +234,7 @@
 
 void ShowTrafficPolicyProblems::renderReport(textout::RendererV2& renderer) {
     const Problems problems = Diagnosis::findProblems(sources(), policyName());
+    TalliesByKind tallies;
     U64 count = 0;
     {
         // Scoped so that the list of problems ends before the summary line is written.
@@ -152,6 +249,7 @@
             }
             for (const Problem& problem : own) renderProblem(renderer, policy, problem);
             count += own.size();
+            addToTallies(tallies, policy, own);
         }
     }
     // The total is passed on before the summary, so it counts every problem rendered above.
@@ -161,6 +259,7 @@
     } else {
         // One problem reads "1 problem."; any other count is plural.
         renderer.number(count).text(count == 1 ? " problem." : " problems.").endLine();
+        if (count > plainReportLimit) renderTallies(renderer, tallies, policyName().empty());
     }
 }
 
